The relayed stream test counts whatever arrives on the desktop's video and control sockets without looking at it. A picture cut short, an answer with changed bytes, or the same datagram delivered twice counts the same as a good arrival, so a link that damages or repeats traffic can look healthy. Have the test recognise each picture and each control answer as one that was sent. An altered or repeated one should not add to the per-second counts, and any such arrival should fail the test. Loss itself must stay acceptable, and the stream's rates and datagram sizes should stay as they are.

The receiving loop on the desktop's side drains `video_sink` and `control` and increments `second.pictures` or `second.answers` for every datagram that `testing::receive_datagram` returns. It uses the result only as a condition and drops the payload. The test therefore knows how many datagrams came, but not whether they are the ones that were sent.

The payloads also could not tell much if they were read. Every picture is the same vector of 1100 `'v'` bytes, and every ping is the same 40 `'c'` bytes. Comparing an arrival with that constant would reveal a truncated or overwritten payload, but a second copy of one picture would look exactly like the next picture. To detect repetition, each datagram needs an identity of its own, so the senders have to change along with the receiver.

I give each datagram a 32-bit number, counted separately for pictures and pings, and repeat that number's four bytes through the whole payload. Writing it once at the front and leaving a constant fill behind it would be cheaper, but a damaged number could then pass for another valid datagram. With the number repeated, the receiver takes it from the first four bytes, rebuilds the expected payload and compares the whole vector, so a change to the number in one place contradicts the rest. The sizes remain 1100 and 40 bytes, so the load on the link does not change.

On the receiving side, a small `Arrivals` record per flow keeps the expected size, the set of numbers already seen, and counts of altered and repeated datagrams. Its `take` answers true only for an intact payload whose number is new, and only then does the loop increment the second's counter. I keep counting an arrival in the second in which it is received. Attributing it to the second in which it was sent would be a different measurement, and nothing here needs it.

Take ping 258, whose payload becomes the bytes 2, 1, 0, 0 repeated ten times. If its answer comes back with only 20 bytes, the present loop adds one to `second.answers`. The new loop rebuilds 40 bytes for number 258, finds the vectors unequal, leaves `second.answers` alone and sets `altered` to 1. If the intact answer arrives twice, the present loop adds two, while the new one adds one and sets `repeated` to 1.

Short input needs care. `receive_datagram` returns an empty vector for an empty UDP datagram, so reading the number must stop at the end of the payload. The number then stays 0, and the comparison with a full-size payload fails on length, which counts as altered. A payload replaced by another consistent pattern of the right size would still be accepted once, and I consider that too contrived to guard against here. `video_open` still becomes true on any arrival, because it only decides whether the opening datagram has to be sent again.

The checks at the end expect zero altered and zero repeated datagrams in both flows. They cover the whole run, including the first second, since a slow start excuses missing datagrams but not wrong ones. Gaps in the numbers are not an error, because the relay is asked to drop packets. The expectation of no repetition rests on the link carrying UDP packets as QUIC datagrams, which are not retransmitted, and on the relay probably only dropping packets, not duplicating them. I place the checks before the `HasFailure()` line, so that a failure there also shows `link.log`.

The added work is modest. At 42 pictures 60 times a second, the machine's thread builds 2520 payloads, about 2.8 million bytes, each second, and the desktop's loop does at most about the same again to compare them. The picture number lives only in the machine's thread, while the ping number and both `Arrivals` records are used only by the test's main thread, so no new synchronisation is needed. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -126,6 +127,37 @@
     }
 };
 
+constexpr std::size_t kPictureBytes = 1100, kPingBytes = 40;
+
+// A datagram of `size` bytes that repeats its number, lowest byte first, from end to end.
+std::vector<std::uint8_t> numbered_datagram(std::uint32_t number, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * (i % 4)));
+    return bytes;
+}
+
+// What arrived of one flow of numbered datagrams of `size` bytes.
+struct Arrivals {
+    std::size_t size;
+    std::set<std::uint32_t> seen{};
+    long altered = 0, repeated = 0;
+
+    // Whether `bytes` is a datagram as it was sent, here for the first time.
+    bool take(const std::vector<std::uint8_t>& bytes) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+            number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        if (bytes != numbered_datagram(number, size)) {
+            ++altered;
+            return false;
+        }
+        const bool first = seen.insert(number).second;
+        if (!first) ++repeated;
+        return first;
+    }
+};
+
 // A stream as the machine sends it: 42 datagrams of 1,100 bytes 60 times a second (about 22
 // Mbit/s) from the video port, while the desktop's control channel sends a small datagram every
 // 10 ms that the machine answers. With 5 % of the link's packets dropped in each direction (the
@@ -152,7 +184,7 @@
     std::atomic<bool> done{false};
     std::thread machine_side([&] {
         std::optional<SocketAddress> viewer;
-        const std::vector<std::uint8_t> picture(1100, 'v');
+        std::uint32_t picture = 0;
         auto next = Clock::now();
         while (!done) {
             pollfd p[2] = {{video_source.get(), POLLIN, 0}, {control_echo.get(), POLLIN, 0}};
@@ -163,12 +195,14 @@
                 viewer = got->second;
             if (!viewer || Clock::now() < next) continue;
             for (int i = 0; i < 42; ++i)
-                testing::send_datagram(video_source.get(), picture, *viewer);
+                testing::send_datagram(video_source.get(),
+                                       numbered_datagram(picture++, kPictureBytes), *viewer);
             seconds[second_of(Clock::now())].pictures_sent += 42;
             next += std::chrono::microseconds(16667);
         }
     });
-    const std::vector<std::uint8_t> ping(40, 'c');
+    std::uint32_t ping = 0;
+    Arrivals pictures{kPictureBytes}, answers{kPingBytes};
     auto next_ping = start;
     auto next_opening = start;
     bool video_open = false, ended = false;
@@ -185,17 +219,19 @@
             next_opening = now + std::chrono::milliseconds(100);
         }
         if (now >= next_ping) {
-            testing::send_datagram(control.get(), ping, {link.listen, 47999});
+            testing::send_datagram(control.get(), numbered_datagram(ping++, kPingBytes),
+                                   {link.listen, 47999});
             ++second.pings;
             next_ping += std::chrono::milliseconds(10);
         }
         pollfd p[2] = {{video_sink.get(), POLLIN, 0}, {control.get(), POLLIN, 0}};
         ::poll(p, 2, 1);
-        while (testing::receive_datagram(video_sink.get(), 0)) {
-            ++second.pictures;
+        while (const auto got = testing::receive_datagram(video_sink.get(), 0)) {
+            if (pictures.take(got->first)) ++second.pictures;
             video_open = true;
         }
-        while (testing::receive_datagram(control.get(), 0)) ++second.answers;
+        while (const auto got = testing::receive_datagram(control.get(), 0))
+            if (answers.take(got->first)) ++second.answers;
     }
     done = true;
     machine_side.join();
@@ -212,6 +248,11 @@
         EXPECT_GT(s.pictures_sent.load(), 0) << "second " << i << ": the machine sent nothing";
         EXPECT_GT(s.pings, 0) << "second " << i << ": the desktop sent nothing";
     }
+    // The line may lose a datagram, but what arrives is what was sent, and arrives once.
+    EXPECT_EQ(pictures.altered, 0);
+    EXPECT_EQ(pictures.repeated, 0);
+    EXPECT_EQ(answers.altered, 0);
+    EXPECT_EQ(answers.repeated, 0);
     if (HasFailure()) ADD_FAILURE() << link.log;
 }
 
